Sound generation at a map's first load still does avoidable work for each sample. A gliding oscillator calls std::pow for every frame, MakeSeamless calls both std::sin and std::cos for every crossfaded frame, ApplyAdsr retests its stages and divides throughout, FadeIn and FadeOut divide per frame, and HighPass copies its whole buffer. Steady sines already avoid such costs. Please bring these steps to the same standard, so that long clips and stacks of layers build faster and need less memory. Function signatures stay as they are, and the samples must match today's to within float rounding.

The comment above SineRun says that minutes of sound are made at a map's first load, and that the sine loop is therefore most of the cost. A steady sine has already been dealt with: it is turned on by one rotation per sample and recomputed exactly every 256 samples. The other generators and shapers have not had the same treatment, and several of them still do per-sample work that depends only on the position in the buffer. I want to extend the existing idea to them without changing how anything sounds.

The clearest case is the gliding path of Oscillator. When f0 and f1 differ, each sample computes f0 * std::pow(ratio, t) with t equal to i / n, and then WaveAt goes through its switch on the wave. Since t grows by the same 1 / n each time, consecutive frequencies always differ by the constant factor ratio^(1/n). One multiplication therefore gives the next frequency, and std::pow is only needed to restart from an exact value now and then.

The sound clips glide a sine from 110 Hz to 32 Hz over 0.6 seconds, which makes a good example. At 44100 Hz that is 26460 frames, so the present loop makes 26460 calls to std::pow. With one exact value per block of 256 samples there are 104 blocks, plus one call for the constant factor, which makes 105 calls. The glided sine still needs one std::sin per sample, because its angle step changes all the time and a fixed rotation cannot follow it. I accept that, since an approximate sine would be a change of quality.

I keep the phase as a running sum of steps, wrapped after each sample, exactly as the loop does today. A closed form for the phase exists, because the steps form a geometric series, but it divides by a factor minus one that is tiny for slow glides, and it would need special handling near a ratio of 1. Summing avoids that. The step itself drifts by a relative error of the order of 1e-13 at worst within a block, far below what a float sample can resolve.

A steady saw, square or triangle goes through the same new loop, so I have to be sure that it does not change. There f1 / f0 is exactly 1, std::pow of 1 is exactly 1, and multiplying the step by 1 leaves it alone. These waves therefore see the same phase and step as before, and no separate branch is needed. The wave is chosen once, outside the loop, by passing a different shape function for each one. A value outside the enum yields silence today because WaveAt returns 0.0, and it still does, because the buffer starts out zeroed.

MakeSeamless is the next case. For each crossfaded frame it computes std::sin and std::cos of the same angle, and that angle grows by a constant amount. The rotation loop already carries both values, but it only hands out the sine. I let the underlying loop pass both, under the name TurnRun, and keep SineRun as a thin wrapper with its present signature, so that AddSine and Tremolo need no change in their code. With n = 10 the first angle is 4.5 degrees, giving an input weight of about 0.078 and an output weight of about 0.997. Starting the rotation at half a step reproduces exactly that half-sample offset.

ApplyAdsr decides at every sample which stage it is in, and divides again for the stage and for the release. All of those boundaries are known before the loop starts. A sample i satisfies i < a exactly when it lies below the ceiling of a, so each stage becomes a range of indices and each range is a straight line. The sustain stretch needs only one constant multiplication per sample.

The beep envelope in the clips, with attack 0.004, decay 0.03 and sustain 0.7, shows that the boundaries hold. The attack is about 176.4 samples long, so today sample 176 gets 176 / 176.4, about 0.998, and sample 177 is the first of the decay. Under the new ranges the attack ends before index 177 and the decay ends before index 1500, the ceiling of about 1499.4. Sample 177 gets 1 minus 0.3 times 0.6 / 1323, the same gain as the present formula gives.

The zero-length stages deserve care, because the current comment relies on failing tests to avoid dividing by zero. In the new form a zero attack or decay gives an empty range, and a zero release starts at n and is empty as well. The ramp helper returns on an empty range before it divides, so the protection remains. Very long stages must not overflow when they are converted to an index, so I limit the value to n while it is still a double. The release keeps scaling whichever stage lies beneath it, so a short buffer still overlaps the two.

When the release overlaps another stage, the two gains are now applied as two float multiplications, where today their product is formed in double and applied once. That can differ in the last bit of a float. I think that is acceptable, and it is the reason the requirement speaks of float rounding and not of identical bits. Combining the stages in one pass would bring back the per-sample tests that I want to remove.

FadeIn and FadeOut are the same straight line with different ends, so they should use the same ramp helper. FadeOut has to keep ending on exact zero, which its present comment promises. I measure its line from the last sample, so the distance there is exactly 0 and so is the gain. For n = 4 the gains stay 3/4, 1/2, 1/4 and 0.

HighPass is more a matter of memory than of arithmetic. It copies the buffer, runs LowPass on the copy and then subtracts, so a long clip needs a second allocation of its full size and an extra pass. The low-pass output at a sample depends only on the current input and the state, so the subtraction can happen in the same step, once the state has read the original sample. I turn the filter loop into one that hands each sample and state to its caller, and LowPass stores the state while HighPass subtracts it. This also removes the write flag that LowPassRun tests for every sample.

The starting state must stay the same for both filters: the first sample in the ordinary mode, or the state left by one turn from zero in periodic mode. I put that choice in one small helper so that the two cannot diverge. The periodic settling pass must leave the buffer untouched, and an empty callback guarantees that. I considered solving for the exact periodic state as well, but that would alter results for low cutoffs on short loops and is a separate question.

A test should compare each rewritten step with a direct evaluation of today's formula, within a small float tolerance. Good cases are a glide longer than several blocks, an upward and a downward glide, an envelope with fractional boundaries, one with zero stages, and one whose release overlaps the attack. A high-pass should equal the input minus a low-passed copy in both modes, and a crossfade longer than 256 frames would cover a restart of the rotation. Two comments also have to follow the code: the overview at the top, and the remark in AddSine that refers to WaveAt.

@@ -1,9 +1,9 @@
 /*
  * Fills and reshapes float buffers: generators size a new one from seconds, the other steps mostly
- * edit samples in place. Steady sines, added partials and tremolo share one rotation-based sine
- * loop, and the high-pass is built on the low-pass. No state outlives a call, so a result depends
- * on its arguments alone. The order of steps matters: a filter or mix run after Normalize can move
- * the peak it set.
+ * edit samples in place. Steady sines, added partials, tremolo and the seamless crossfade share
+ * one rotation loop, the fades and envelope stages share one ramp, and both filters run the same
+ * pole loop. No state outlives a call, so a result depends on its arguments alone. The order of
+ * steps matters: a filter or mix run after Normalize can move the peak it set.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many samples TurnRun turns its sine, and PhaseRun its frequency, by multiplication before
+// the exact value is taken again.
+constexpr size_t kBlock = 256;
 
 // The polynomial step correction that takes the aliasing edge off a saw or square jump.
 double PolyBlep(double t, double dt) {
@@ -35,19 +39,19 @@
 
 double Wrap01(double x) { return x - std::floor(x); }
 
-// Calls put(i, sin(start + i * step)) for i in [0, n): the sine turned on by one rotation a sample
-// (two multiply-adds instead of a library sine), taken exactly again every block so rounding
-// never builds up. Minutes of sound are made at a map's first load, so this is most of its cost.
+// Calls put(i, sin(x), cos(x)) with x = start + i * step for i in [0, n): the pair turned on by one
+// rotation a sample (a few multiply-adds instead of library calls), taken exactly again every block
+// so rounding never builds up. Minutes of sound are made at a map's first load, so the loops here
+// are most of its cost.
 template <typename Put>
-void SineRun(double start, double step, size_t n, Put put) {
-  constexpr size_t kBlock = 256;
+void TurnRun(double start, double step, size_t n, Put put) {
   const double c = std::cos(step), s = std::sin(step);
   for (size_t i0 = 0; i0 < n; i0 += kBlock) {
     const double a = start + static_cast<double>(i0) * step;
     double sn = std::sin(a), cs = std::cos(a);
     const size_t end = std::min(n, i0 + kBlock);
     for (size_t i = i0; i < end; ++i) {
-      put(i, sn);
+      put(i, sn, cs);
       // The angle-sum identity steps the sine on; the result waits in next because the cosine line
       // still needs the old sine.
       const double next = sn * c + cs * s;
@@ -57,34 +61,76 @@
   }
 }
 
-double WaveAt(Wave wave, double phase, double dt, double duty) {
-  switch (wave) {
-    case Wave::Sine:
-      return std::sin(2.0 * kPi * phase);
-    case Wave::Saw:
-      return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-    case Wave::Square: {
-      double s = phase < duty ? 1.0 : -1.0;
-      // One correction for the rise at phase 0 and one for the fall at phase duty, which the wrap
-      // moves to 0.
-      s += PolyBlep(phase, dt) - PolyBlep(Wrap01(phase + 1.0 - duty), dt);
-      // The mean is duty - (1 - duty): at duty 0.25 that is -0.5, so the levels become 1.5 and
-      // -0.5.
-      return s - (2.0 * duty - 1.0);  // no DC for an uneven duty cycle
+// TurnRun for callers that need only the sine: put(i, sine).
+template <typename Put>
+void SineRun(double start, double step, size_t n, Put put) {
+  TurnRun(start, step, n, [&](size_t i, double sn, double) { put(i, sn); });
+}
+
+double SquareAt(double phase, double dt, double duty) {
+  double s = phase < duty ? 1.0 : -1.0;
+  // One correction for the rise at phase 0 and one for the fall at phase duty, which the wrap
+  // moves to 0.
+  s += PolyBlep(phase, dt) - PolyBlep(Wrap01(phase + 1.0 - duty), dt);
+  // The mean is duty - (1 - duty): at duty 0.25 that is -0.5, so the levels become 1.5 and -0.5.
+  return s - (2.0 * duty - 1.0);  // no DC for an uneven duty cycle
+}
+
+// Fills b with amplitude * shape(phase, dt), the phase in cycles and dt its step for one sample,
+// while the frequency glides exponentially from f0 towards f1. Each sample's frequency is the one
+// before times a constant, so the power is needed once a block. With f0 == f1 that constant is
+// exactly 1 and the step never changes.
+template <typename Shape>
+void PhaseRun(Buffer& b, double f0, double f1, double amplitude, Shape shape) {
+  if (b.empty()) return;
+  const double n = static_cast<double>(b.size());
+  const double ratio = f1 / f0;
+  const double growth = std::pow(ratio, 1.0 / n);
+  double phase = 0.0;
+  for (size_t i0 = 0; i0 < b.size(); i0 += kBlock) {
+    double dt = f0 * std::pow(ratio, static_cast<double>(i0) / n) / kRate;
+    const size_t end = std::min(b.size(), i0 + kBlock);
+    for (size_t i = i0; i < end; ++i) {
+      b[i] = static_cast<float>(amplitude * shape(phase, dt));
+      // Summing the phase step by step lets the frequency change without a jump in the wave.
+      phase = Wrap01(phase + dt);
+      dt *= growth;
     }
-    case Wave::Triangle:
-      return 1.0 - 4.0 * std::fabs(phase - 0.5);  // harmonics fall as 1/n², aliasing is faint
-  }
-  return 0.0;
-}
-
-// A one-pole low-pass run over the buffer from state `y`; returns the final state.
-float LowPassRun(Buffer& b, float a, float y, bool write) {
+  }
+}
+
+// The first whole sample at or after time t, which is counted in samples; at most n. The limit
+// comes before the cast, so a huge time is safe.
+size_t FirstSample(double t, size_t n) {
+  return static_cast<size_t>(std::min(std::ceil(t), static_cast<double>(n)));
+}
+
+// Multiplies the samples [from, to) by a straight line: `level` at sample `origin`, changing by
+// `rise` over `length` samples. An empty range returns before the division, so its length may be 0.
+void Ramp(Buffer& b, size_t from, size_t to, double origin, double level, double rise,
+          double length) {
+  if (from >= to) return;
+  const double slope = rise / length;
+  for (size_t i = from; i < to; ++i) {
+    b[i] *= static_cast<float>(level + slope * (static_cast<double>(i) - origin));
+  }
+}
+
+// Runs a one-pole low-pass over the buffer from state `y` and calls put(x, y) with each sample and
+// the state that has just taken it in; returns the final state.
+template <typename Put>
+float PoleRun(Buffer& b, float a, float y, Put put) {
   for (float& x : b) {
     y += a * (x - y);
-    if (write) x = y;
+    put(x, y);
   }
   return y;
+}
+
+// The state a filter starts from; b must not be empty, and it is left as it is.
+float PoleStart(Buffer& b, float a, bool periodic) {
+  if (!periodic) return b.front();
+  return PoleRun(b, a, 0.0f, [](float&, float) {});  // the state one turn of the loop leaves
 }
 
 // Gives the share of the gap to the input that the filter closes each sample: 0 at 0 Hz, where the
@@ -116,21 +162,30 @@
   // The floor keeps the ratio finite and positive when a frequency is zero or negative.
   const double f0 = std::max(1e-3f, fromHz);
   const double f1 = std::max(1e-3f, toHz);
-  const double ratio = f1 / f0;
   const double d = std::clamp(static_cast<double>(duty), 0.01, 0.99);
-  if (wave == Wave::Sine && f0 == f1) {  // a steady sine: turned, not computed, sample by sample
-    const double step = 2.0 * kPi * f0 / kRate;
-    SineRun(0.0, step, n, [&](size_t i, double v) { b[i] = static_cast<float>(amplitude * v); });
-    return b;
-  }
-  double phase = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n) : 0.0;
-    const double f = f0 == f1 ? f0 : f0 * std::pow(ratio, t);
-    const double dt = f / kRate;
-    b[i] = static_cast<float>(amplitude * WaveAt(wave, phase, dt, d));
-    // Summing the phase step by step lets the frequency change without a jump in the wave.
-    phase = Wrap01(phase + dt);
+  const double a = amplitude;
+  switch (wave) {
+    case Wave::Sine:
+      if (f0 == f1) {  // a steady sine: turned, not computed, sample by sample
+        const double step = 2.0 * kPi * f0 / kRate;
+        SineRun(0.0, step, n, [&](size_t i, double v) { b[i] = static_cast<float>(a * v); });
+      } else {
+        PhaseRun(b, f0, f1, a, [](double phase, double) { return std::sin(2.0 * kPi * phase); });
+      }
+      break;
+    case Wave::Saw:
+      PhaseRun(b, f0, f1, a, [](double phase, double dt) {
+        return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+      });
+      break;
+    case Wave::Square:
+      PhaseRun(b, f0, f1, a, [d](double phase, double dt) { return SquareAt(phase, dt, d); });
+      break;
+    case Wave::Triangle:
+      PhaseRun(b, f0, f1, a, [](double phase, double) {
+        return 1.0 - 4.0 * std::fabs(phase - 0.5);  // harmonics fall as 1/n², aliasing is faint
+      });
+      break;
   }
   return b;
 }
@@ -154,7 +209,7 @@
 
 void AddSine(Buffer& b, float hz, float amplitude, float phase) {
   const double a = amplitude;
-  // The phase is in radians here, while WaveAt counts it in cycles.
+  // The phase is in radians here, while PhaseRun counts it in cycles.
   SineRun(phase, 2.0 * kPi * hz / kRate, b.size(),
           [&](size_t i, double v) { b[i] += static_cast<float>(a * v); });
 }
@@ -166,22 +221,15 @@
   const double r = std::max(0.0f, env.release) * kRate;
   const double s = std::clamp(env.sustain, 0.0f, 1.0f);
   const double releaseStart = std::max(0.0, static_cast<double>(n) - r);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i);
-    double g;
-    // A zero attack or decay makes its own test fail, so neither division meets a zero.
-    if (t < a) {
-      g = t / a;
-    } else if (t < a + d) {
-      g = 1.0 - (1.0 - s) * (t - a) / d;
-    } else {
-      g = s;
-    }
-    // The release scales whichever stage is running, so in a short buffer it can overlap the
-    // attack. With 10 release frames the last one gets a factor of 1/10.
-    if (t >= releaseStart && r > 0.0) g *= std::max(0.0, (static_cast<double>(n) - t) / r);
-    b[i] *= static_cast<float>(g);
-  }
+  // A stage of zero length spans no samples, so Ramp never divides by it.
+  const size_t attackEnd = FirstSample(a, n);
+  const size_t decayEnd = FirstSample(a + d, n);
+  Ramp(b, 0, attackEnd, 0.0, 0.0, 1.0, a);
+  Ramp(b, attackEnd, decayEnd, a, 1.0, s - 1.0, d);
+  for (size_t i = decayEnd; i < n; ++i) b[i] *= static_cast<float>(s);
+  // The release scales whichever stage is running, so in a short buffer it can overlap the
+  // attack. With 10 release frames the last one gets a factor of 1/10.
+  Ramp(b, FirstSample(releaseStart, n), n, static_cast<double>(n), 0.0, -1.0, r);
 }
 
 void ApplyDecay(Buffer& b, float timeConstant, size_t from) {
@@ -196,16 +244,15 @@
 
 void FadeIn(Buffer& b, float seconds) {
   const size_t n = std::min(Frames(seconds), b.size());
-  for (size_t i = 0; i < n; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(n);
+  Ramp(b, 0, n, 0.0, 0.0, 1.0, static_cast<double>(n));
 }
 
 void FadeOut(Buffer& b, float seconds) {
   const size_t n = std::min(Frames(seconds), b.size());
-  const size_t start = b.size() - n;
-  for (size_t i = 0; i < n; ++i) {
-    // With n = 4 the gains are 3/4, 1/2, 1/4, 0, the mirror of FadeIn.
-    b[start + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);  // ends on exact zero
-  }
+  // With n = 4 the gains are 3/4, 1/2, 1/4, 0, the mirror of FadeIn. The line is measured from the
+  // last sample, so it ends on exact zero.
+  const double last = static_cast<double>(b.size()) - 1.0;
+  Ramp(b, b.size() - n, b.size(), last, 0.0, -1.0, static_cast<double>(n));
 }
 
 void Tremolo(Buffer& b, float hz, float depth, float phase) {
@@ -216,18 +263,15 @@
 void LowPass(Buffer& b, float cutoffHz, bool periodic) {
   if (b.empty()) return;
   const float a = PoleCoefficient(cutoffHz);
-  float y = b.front();
-  if (periodic) y = LowPassRun(b, a, 0.0f, false);  // the state one turn of the loop leaves
-  LowPassRun(b, a, y, true);
+  PoleRun(b, a, PoleStart(b, a, periodic), [](float& x, float y) { x = y; });
 }
 
 void HighPass(Buffer& b, float cutoffHz, bool periodic) {
   if (b.empty()) return;
-  // LowPass overwrites its buffer, so it works on a copy and the input stays whole for the
-  // subtraction.
-  Buffer low = b;
-  LowPass(low, cutoffHz, periodic);
-  for (size_t i = 0; i < b.size(); ++i) b[i] -= low[i];
+  const float a = PoleCoefficient(cutoffHz);
+  // The input less its low-pass. The state has already taken the sample in when it is overwritten,
+  // so no copy is needed.
+  PoleRun(b, a, PoleStart(b, a, periodic), [](float& x, float y) { x -= y; });
 }
 
 void Gain(Buffer& b, float gain) {
@@ -263,15 +307,14 @@
   const size_t n = std::min(Frames(seconds), b.size() / 2);
   if (n == 0) return;
   const size_t keep = b.size() - n;
-  for (size_t i = 0; i < n; ++i) {
-    const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
-    const double in = std::sin(0.5 * kPi * t);
-    const double out = std::cos(0.5 * kPi * t);
+  // A quarter turn over the n frames, each taken at its middle.
+  const double step = 0.5 * kPi / static_cast<double>(n);
+  TurnRun(0.5 * step, step, n, [&](size_t i, double in, double out) {
     // With 100 frames and n = 10, keep is 90: new frame 0 is mostly old frame 90, which followed
     // frame 89, now the last. The squares of in and out sum to 1, which holds the power steady for
     // unrelated signals such as noise.
     b[i] = static_cast<float>(b[i] * in + b[keep + i] * out);  // the tail runs on into the head
-  }
+  });
   b.resize(keep);
 }
 
